When one of the HART-IP server fuzzer's checks fails, the process aborts without saying which check it was or which request was being answered, so each crash has to be taken into a debugger first. In the stream half there is a worse gap: a malformed reply from the server is treated like a client's bad byte count, and the input passes as clean. A failed check should say on stderr what did not hold and, when it concerns one answer, which request that was. A malformed reply must fail the run over the stream too.

Every check here except the decoding of a reply goes through `require`, which takes a bool and calls `std::abort()` when it is false. Nothing is written first. A crash therefore shows only that some condition was false. `check` alone has about ten conditions, so the first step after any finding is a debugger or a temporary print. The text has to come from the harness itself, because the condition is already reduced to a bool when `require` receives it.

The second problem is more serious, because it hides findings. In `check`, `hart::ip::decode(*a.reply)` carries the comment that it throws, and so fails, for a malformed reply. In `as_stream`, however, the whole loop sits inside a `try` whose handler catches `hart::ip::HartIpError`, which is exactly what `decode` throws. The handler is meant for a byte count out of bounds in the input, as its comment says, but it takes the malformed reply as well. `as_stream` then ends the session, finds zero sessions open and returns normally.

Take a session initiate with sequence 1 and 13 bytes, and suppose the responder answers with 13 bytes whose header claims a byte count of 14. `decode` refuses this because the length differs from the byte count. Under the present lines the exception leaves `check`, lands in the handler in `as_stream`, and the input counts as clean. Under the new lines `check` catches it and calls `fail`, which prints "a malformed reply: ", then the text of the exception, then "answering request session initiate, sequence 1, status 0, 13 bytes", and aborts.

Now take the same request with a well-formed reply that carries sequence 2. Today `require(reply.header.sequence == request.header.sequence)` aborts silently. With the new lines the same comparison aborts at the same point, but stderr first says "a reply with another sequence number" and names the request. The verdict is unchanged, and the reader knows where to start.

I fix the swallowed exception in two places, because each covers something the other does not. Decoding the reply under its own `try` in `check` turns the failure into a named one whatever the caller catches. Narrowing the `try` in `as_stream` to `reader.next()` covers `responder.answer`: if that ever let a `HartIpError` escape, for instance while encoding a reply, the present handler would hide it as well. `next()` is the call documented to throw for a byte count out of bounds, so it is the only one that needs the handler.

Narrowing the handler must not change what a bad byte count does. Today the exception leaves both loops at once. In the new form the handler sets `closed`, `m` stays empty and the inner loop breaks. The outer loop then stops before it appends the second piece, because it tests `closed` first. An input whose header claims a byte count of 4 is below the minimum of 8, so it still ends the connection quietly, and the checks after the loop still run.

That test at the top of the outer loop has one small side effect. After a session close in the first piece, the present code still appends the second piece to the reader, although the inner loop never reads it. The new code does not append it. No check looks at the reader afterwards, so no verdict depends on this, and it is closer to a server that has closed its connection.

For the messages I considered a macro that stringifies the condition, and `std::source_location`. The macro would print long expressions that still have to be interpreted, and a source location would give little more than a function name and a line number, and the line points nowhere useful once the file moves on. Neither would name the request. A short phrase for each check, plus `hart::ip::describe` on the request header, says what went wrong in the protocol's own terms, and `describe` already exists for this purpose.

Cost matters in a fuzz target, since these checks run for every message. `require` therefore takes a `const char*` and an optional pointer to the request, and no string is built while the condition holds. Text is composed only once a check has failed, in `fail` or, for a malformed reply, in the call to it, and `fail` does not return. The pointer defaults to null because some checks belong to no single request: the handler receiving an empty PDU, an empty note line, and the session count after everything has ended.

The conditions themselves stay as they are, with one split. In `as_datagrams` a single `require` covers both the count matching the open clients and the limit from `max_sessions`. Those are different faults, one of bookkeeping and one of admission, so each gets its own phrase. The compound conditions in `check` stay together, because each describes one rule about one kind of answer, and a single phrase with the request beside it is enough to find the cause.

The stricter stream path could in principle turn up failures on inputs that pass today. That is the intent, but it should not happen with a correct responder. `as_datagrams` calls the same `check` on answers from a responder built the same way, and probably without a handler around that call, so a malformed reply most likely ends the run there already. I still want to replay the existing corpus through both halves before relying on that.

No new input is needed to pin this down, because a correct server never triggers the messages. The useful trial is to break the responder temporarily. Corrupting the byte count of a reply should fail the stream half with the "malformed reply" text, and changing the sequence number should give its own phrase with the request described. An input with a byte count out of bounds must still return normally, since that is the case the handler exists for.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "hart/hartip.hpp"
@@ -19,8 +21,16 @@
 using hart::ip::MessageId;
 using hart::ip::MessageType;
 
-void require(bool ok) {
-    if (!ok) std::abort();
+// Ends the run, saying on stderr what did not hold and, when given, for which request.
+[[noreturn]] void fail(std::string what, const Message* request = nullptr) {
+    if (request) what += ", answering " + hart::ip::describe(request->header);
+    std::fprintf(stderr, "fuzz_hartip_server: %s\n", what.c_str());
+    std::abort();
+}
+
+// `what` names the fault, not the rule.
+void require(bool ok, const char* what, const Message* request = nullptr) {
+    if (!ok) fail(what, request);
 }
 
 hart::ip::ServerOptions server_options() {
@@ -39,7 +49,7 @@
 }
 
 hart::ip::Served answer_trivially(std::span<const std::uint8_t> pdu, const hart::ip::SessionState&) {
-    require(!pdu.empty());  // the server answers an empty PDU itself
+    require(!pdu.empty(), "an empty PDU given to the handler");  // the server answers it itself
     const hart::Bytes echo(pdu.begin(), pdu.end());
     switch (pdu[0] & 7) {
         case 0: return {};
@@ -52,33 +62,44 @@
 
 hart::ip::HartIpResponder make_responder() {
     return hart::ip::HartIpResponder(server_options(), answer_trivially,
-                                     [](const std::string& line) { require(!line.empty()); });
+                                     [](const std::string& line) { require(!line.empty(), "an empty note"); });
 }
 
 // One answer against its request; `was_open`: the session before it.
 void check(const Message& request, const hart::ip::Answer& a, bool was_open, const hart::ip::SessionState& session) {
     const auto o = server_options();
     if (!a.reply) {
-        require(a.delay.count() == 0 && !a.close);
+        require(a.delay.count() == 0 && !a.close, "a delay or a close without a reply", &request);
     } else {
-        const auto reply = hart::ip::decode(*a.reply);  // throws (and fails) for a malformed reply
-        require(reply.header.version == hart::ip::kVersion);
+        Message reply;
+        try {
+            reply = hart::ip::decode(*a.reply);
+        } catch (const hart::ip::HartIpError& e) {
+            fail(std::string("a malformed reply: ") + e.what(), &request);
+        }
+        require(reply.header.version == hart::ip::kVersion, "a reply of another version", &request);
         require(reply.header.type == MessageType::Response || reply.header.type == MessageType::Error ||
-                reply.header.type == MessageType::Nak);
-        require(reply.header.id == request.header.id);
-        require(reply.header.sequence == request.header.sequence);
+                reply.header.type == MessageType::Nak, "a reply that is no response, error or NAK", &request);
+        require(reply.header.id == request.header.id, "a reply with another message id", &request);
+        require(reply.header.sequence == request.header.sequence, "a reply with another sequence number", &request);
         // An Error message carries its error code, a NAK says no device takes the PDU.
-        if (reply.header.type == MessageType::Error) require(reply.body.size() == 1 && a.delay.count() == 0);
+        if (reply.header.type == MessageType::Error)
+            require(reply.body.size() == 1 && a.delay.count() == 0, "an error held back or without its code", &request);
         if (reply.header.type == MessageType::Nak)
             require(request.header.id == MessageId::TokenPassingPdu && reply.body.empty() &&
-                    reply.header.status == hart::ip::status::kInvalidSelection);
+                    reply.header.status == hart::ip::status::kInvalidSelection, "a NAK out of place", &request);
     }
-    if (a.close) require(was_open && !session.open && request.header.id == MessageId::SessionClose);
-    if (session.open && !was_open) require(request.header.id == MessageId::SessionInitiate && a.reply);
+    if (a.close)
+        require(was_open && !session.open && request.header.id == MessageId::SessionClose,
+                "a close that is not the end of a session by session close", &request);
+    if (session.open && !was_open)
+        require(request.header.id == MessageId::SessionInitiate && a.reply,
+                "a session opened without an answered session initiate", &request);
     // Over TCP a session may have no inactivity time (0): it lasts as long as its connection.
     if (session.open)
         require((session.inactivity_ms == 0 && !o.udp) ||
-                (session.inactivity_ms >= o.min_inactivity_ms && session.inactivity_ms <= o.max_inactivity_ms));
+                (session.inactivity_ms >= o.min_inactivity_ms && session.inactivity_ms <= o.max_inactivity_ms),
+                "an inactivity time out of bounds", &request);
 }
 
 void as_stream(std::span<const std::uint8_t> bytes) {
@@ -87,24 +108,26 @@
     hart::ip::StreamReader reader;
     const std::size_t cut = bytes.empty() ? 0 : bytes[0] % (bytes.size() + 1);
     bool closed = false;
-    try {
-        for (auto piece : {bytes.first(cut), bytes.subspan(cut)}) {
-            reader.append(piece);
-            while (!closed) {
-                const auto m = reader.next();
-                if (!m) break;
-                const bool was_open = session.open;
-                const auto a = responder.answer(*m, session);
-                check(*m, a, was_open, session);
-                require(responder.sessions() == (session.open ? 1u : 0u));
-                closed = a.close;  // the server closes the connection after the session
+    for (auto piece : {bytes.first(cut), bytes.subspan(cut)}) {
+        if (closed) break;
+        reader.append(piece);
+        while (!closed) {
+            std::optional<Message> m;
+            try {
+                m = reader.next();
+            } catch (const hart::ip::HartIpError&) {
+                closed = true;  // a byte count out of bounds: the server closes the connection
             }
+            if (!m) break;
+            const bool was_open = session.open;
+            const auto a = responder.answer(*m, session);
+            check(*m, a, was_open, session);
+            require(responder.sessions() == (session.open ? 1u : 0u), "a wrong count of open sessions", &*m);
+            closed = a.close;  // the server closes the connection after the session
         }
-    } catch (const hart::ip::HartIpError&) {
-        // A byte count out of bounds: the server closes the connection.
     }
     responder.end(session);
-    require(responder.sessions() == 0);
+    require(responder.sessions() == 0, "a session still counted after the stream's end");
 }
 
 void as_datagrams(std::span<const std::uint8_t> bytes) {
@@ -130,10 +153,11 @@
         check(m, a, was_open, session);
         std::size_t open = 0;
         for (const auto& s : clients) open += s.open;
-        require(responder.sessions() == open && open <= server_options().max_sessions);
+        require(responder.sessions() == open, "a wrong count of open sessions", &m);
+        require(open <= server_options().max_sessions, "more sessions open than allowed", &m);
     }
     for (auto& s : clients) responder.end(s);
-    require(responder.sessions() == 0);
+    require(responder.sessions() == 0, "a session still counted after the last datagram");
 }
 
 }  // namespace
